A spectrum file that loses bytes after it has been opened, for example because another program truncates it, is read today as if it simply ended early. The read reports no error, so a command can present results from part of the file as complete. Reads that run into the missing part should fail with a kept read error whose text says that the file became shorter. Standard input redirected from a file needs the same protection: each later "-" should keep the length found when the input was first taken, even if that file has since grown or shrunk.

SourceFile promises that a file is read as it was when it was opened, and it keeps read errors so that a command can report them instead of a silently short file. readAt only half keeps that promise. It limits the request to size_, passes it to DescriptorFile, and stores errno only when the result is negative. A truncated file never gives a negative result, because a positioned read past the new end succeeds and delivers zero bytes.

Take a named file of 10 bytes that is truncated to 4 bytes after it is opened. Under the present lines, readAt(0, buffer, 16) asks for 10 bytes and returns 4, and readAt(4, buffer, 16) asks for 6 and returns 0. Both calls leave readError() at 0. To a reader that takes bytes in order, this looks exactly like a file of 4 bytes, although size() still says 10.

With the new lines, the first call still returns 4, because those bytes are good and the caller should have them, but it also records the error. The second call returns -1. This matches the PositionedFile contract, where a read may deliver fewer bytes if a read error follows, and -1 means that the error comes first. I record the error on the partial read already, because a caller may treat a short result as the end and never ask again.

A short result alone is not proof of truncation. It can also come before a genuine read error, whose errno arrives with the next call. Some pseudo-files also state a size larger than what they deliver. So after a short read I ask fstat whether the file now ends before start_ + size_, and only then call it cut short. If fstat fails or the size still reaches that far, readAt returns what it returns today.

Comparing sizes on every read would be the other obvious way, but it costs a system call per window and would fail reads whose bytes are all still there. Checking only after a short read adds no system call to a full read. The consequence is that truncation is reported when a read meets the missing part, not before. A file that is truncated and then extended again before the read reaches that place is not detected, and I accept that.

The system has no error number that fits this case, so the file needs its own, as it already has for notRegularFile (-1) and standardInputNotCopied (-2). I choose -3 and keep it private to this source file, since callers need only pass the number from readError() to errorText. A static_assert guards against a collision with the two public constants. Borrowing EIO would be simpler, but its text would point the user to a failing disk.

A system error that is already stored should not be replaced by the new number. Several threads may read the same file, and one may have met a real device error just before another runs into the missing part. I therefore set the new number with compare_exchange_strong, expecting 0. The existing store of errno stays unconditional, so a later system error can still replace the truncation error. That seems acceptable, because either number makes the command fail with a true reason.

Standard input needs one more step. It is taken once per process and each "-" duplicates the same descriptor, but only the starting offset is remembered. adopt receives the duplicate and that offset, so it presumably measures the file again each time. If the redirected file is truncated between two opens, the second SourceFile would then start out with the smaller size, and the check in readAt would have nothing to compare against.

For example, suppose the input stands at offset 100 in a file of 1000 bytes when it is first taken, and the file is then truncated to 600. The second "-" probably gets a size of 500 today and ends without an error. With the remembered length it gets 900, delivers the 500 bytes that remain, and then fails. If the file grows to 1200 instead, the second "-" also stays at 900 rather than 1100, which is what the class already promises: every "-" reads the same bytes.

StandardInput therefore gains a length beside its start. For a regular file it comes from the fstat result already at hand, and it is held at zero when the offset lies beyond the end. For a pipe or a terminal, the copy loop adds up the bytes after each block has been written. After adopt succeeds, open sets start_ as well as size_ from the remembered values. If the file has been truncated to below the starting offset, a start_ clamped to the new end would make the check in readAt look for the wrong end.

Callers need no change. reportError already passes its number through errorText, which gains one text for the new value. Requests at or beyond size_ still return 0 before any read is tried, and a request for zero bytes counts as fully delivered, so neither can raise the new error. What should still be checked is whether any command treats readError() as an error only when it is positive, since the new value is negative.

A test should open a small file by name, truncate it, and check the partial read, the following -1, and the text for readError(). It should also check that a read lying wholly in the remaining part leaves readError() at 0 when it comes first. For standard input, a child process with a redirected file can open "-" twice, changing the file in between: once by appending to it and once by truncating it. In both cases the second size() should equal the first.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t copyBlock = 65536;
+
+// The read error kept for a file that has lost bytes since it was opened. The system has no
+// number for it: a read past the new end succeeds and delivers nothing.
+constexpr int fileCutShort = -3;
+static_assert(fileCutShort != notRegularFile && fileCutShort != standardInputNotCopied);
+
+// Whether the descriptor's file now ends before the offset `end`, which it reached when it was
+// opened. False when the system cannot tell.
+bool endsBefore(int descriptor, std::int64_t end) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return status.st_size < end;
+}
 
 bool writeAll(int descriptor, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
@@ -56,8 +69,9 @@
 struct StandardInput {
   std::mutex lock;
   bool taken = false;
-  int descriptor = -1;     // the input itself when it is a regular file, else the copy
-  std::int64_t start = 0;  // the input's offset when it was taken
+  int descriptor = -1;      // the input itself when it is a regular file, else the copy
+  std::int64_t start = 0;   // the input's offset when it was taken
+  std::int64_t length = 0;  // the bytes from there to its end, as it was then
   int error = 0;
   std::string failure;  // why it could not be copied, for standardInputNotCopied
 };
@@ -94,6 +108,7 @@
       ::close(spool);
       return fail(error);
     }
+    input.length += got;
   }
 }
 
@@ -109,6 +124,8 @@
     // have consumed a line of it before.
     const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     input.start = offset > 0 ? offset : 0;
+    // Nothing is left to read when the input stands beyond the end of its file.
+    input.length = std::max<std::int64_t>(status.st_size - input.start, 0);
     input.descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (input.descriptor < 0) input.error = errno;
     return;
@@ -169,7 +186,14 @@
     if (!input.taken) takeStandardInput(input);
     if (input.descriptor < 0) return input.error;
     const int copy = ::fcntl(input.descriptor, F_DUPFD_CLOEXEC, 0);
-    return copy < 0 ? errno : adopt(copy, input.start);
+    if (copy < 0) return errno;
+    const int error = adopt(copy, input.start);
+    if (error != 0) return error;
+    // The bytes are those the input had when it was taken, whatever its file has gained or
+    // lost since: readAt reports the lost ones.
+    start_ = input.start;
+    size_ = input.length;
+    return 0;
   }
   // The same path as the report opens (backslashes as slashes, cut at a NUL), and the same
   // guard: a FIFO without a writer must not block the open, nor a terminal become ours.
@@ -193,15 +217,26 @@
 std::int64_t SourceFile::readAt(std::int64_t offset, unsigned char* buffer,
                                 std::size_t count) const {
   if (offset < 0 || offset >= size_) return 0;
-  const std::int64_t got = DescriptorFile(descriptor_)
-                               .readAt(start_ + offset, buffer,
-                                       std::min(count, static_cast<std::size_t>(size_ - offset)));
-  if (got < 0) readError_.store(errno, std::memory_order_relaxed);
-  return got;
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(size_ - offset));
+  const std::int64_t got = DescriptorFile(descriptor_).readAt(start_ + offset, buffer, wanted);
+  if (got < 0) {
+    readError_.store(errno, std::memory_order_relaxed);
+    return got;
+  }
+  if (static_cast<std::size_t>(got) == wanted) return got;
+  // Fewer bytes than the file had here at open. Where it has not become shorter, a read error
+  // may follow, which the next read gives.
+  if (!endsBefore(descriptor_, start_ + size_)) return got;
+  // Kept at once, as a caller may take a short read for the end and not ask again; a system
+  // error met before it stays.
+  int none = 0;
+  readError_.compare_exchange_strong(none, fileCutShort, std::memory_order_relaxed);
+  return got > 0 ? got : -1;
 }
 
 std::string errorText(int error) {
   if (error == notRegularFile) return "Not a regular file";
+  if (error == fileCutShort) return "File became shorter after it was opened";
   if (error == standardInputNotCopied) {
     StandardInput& input = standardInput();
     const std::lock_guard<std::mutex> guard(input.lock);
